The form refusal tests repeat the same sequences by hand. A refused save is checked in two different ways, the "no stores nothing, yes stores it" exchange is written out twice, and every record form gets its own copy of a picker that picks no hive. The copies have drifted: the message for a site saved with no name at all is counted but its text is not checked, and the declined honey question does not check that the journal window hears nothing. Each sequence should be stated once and checked equally wherever it applies, with no existing check lost.

These tests share a few short stories, and each test tells its story from scratch. A form is saved and refused with a message, or a form is saved, a question is asked, and the answer decides whether a record is stored. The steps are always a click on IdSaveButton, a count of boxes.Calls(), a look at the text, and then a look at what was stored, at host.actions or at both. Because every test spells these steps out, the tests have ended up checking slightly different things for the same behaviour.

The existing ExpectRefusedOnce is a half step towards sharing. It checks for exactly one message, its text, an empty host.actions and a form that still exists. It does not press the button and does not look at any table, although its comment says that nothing is stored. Its two users, the record form and the queen form of a deleted colony, press save before calling it and query their tables after it. It also cannot serve the blank name test, because it demands exactly one message and that test collects three.

The blank name test therefore does the same work by hand, and this is where a real gap shows. The site form is saved twice, first with an empty name and then with three spaces, and only then is the count compared with 2. Only Calls()[1] is compared with NameRequired. If the first save told the beekeeper something else, the test would still pass, since Calls()[0] is never read. The colony half checks its message, its table and that the form exists, but it says nothing about posted actions.

I want one helper that performs the refused save and makes all the checks, so ExpectSaveRefused presses the button itself. It takes the form, the number of messages expected so far, the text id and the table that must be empty. It compares the last message with the text, because after the count has matched, the last message is the one this save caused.

I considered having the helper remember the number of messages before the press and expect one more. That would be shorter to call, but it would weaken the two deleted colony tests. Today they require exactly one message in total, so an unexpected message while the form opens or while the colony is deleted makes them fail. A relative count would let such a message through. Passing the total keeps that strictness, and the site and colony test reads naturally with 1, 2 and 3.

The same reasoning applies to host.actions. The helper requires it to be empty, as ExpectRefusedOnce does. In the blank name test the site is finally saved as "   Meadow", and the host records the actions posted to it, so that successful save probably leaves an entry behind. I clear the list after site.Destroy(), before the colony form is opened. The colony form is then held to the same rule as the others, and an action it posted on refusal would be caught.

Take the site form as the example. Under the present lines, an empty name followed by three spaces gives a count of 2, and the second text is NameRequired. Under the new lines, the empty name must give a count of 1 with NameRequired and an empty points table, and the three spaces must then give a count of 2 with the same result. The first check should hold with the program as it stands, because the form's NameGiven is documented to tell the beekeeper when a row holds no name. The colony's blank name, a no-break space and a space, then brings the count to 3.

The second story is the question. The frames test and the honey test both answer IDNO, expect one message containing a certain notice, expect an empty journal table, answer IDYES and read one column back. The test for a future date follows the first half of that story with a form for an existing record. So I split it in two. ExpectQuestionDeclined covers the refusal with the notice and the absence of posted actions, and ExpectStoredOnlyWhenConfirmed builds on it for the new records.

For the frames example, 500 is typed into row 3. At present the first save with IDNO leaves one call and an empty journal, and the second with IDYES leaves two calls and a frame value of 500. The new lines expect exactly these results, with the notice still built from FramesField, ": 500 (", AtMostLabel and " 100)". The checks of the box type, of the caption and of the missing FutureDateNotice belong to this test alone. They stay there and read the first recorded call after the exchange, which is safe because the responder keeps every call until it is cleared.

Folding the exchange into helpers changes one thing about failures. An ASSERT inside a helper leaves only the helper, not the test. If no question appeared, the unused IDNO would still be queued and would answer the next box, which makes for a confusing second failure. ExpectStoredOnlyWhenConfirmed therefore wraps the first half in ASSERT_NO_FATAL_FAILURE and does not go on to the IDYES part. In the frames test the count of 2 becomes an ASSERT, so reading Calls()[0] afterwards can never touch an empty vector.

The honey test gains one check from this, namely that host.actions is empty after the no. I am comfortable with it, because the journal table is already required to be empty at that point and the frames test requires the same of the same form class. The future date test gains it as well, and there it already follows from the existing lines: the list must hold exactly one action after the later successful save, so the declined save cannot have posted one.

What remains are two small repetitions. Six forms are constructed with the same lambda returning an empty std::optional<PickedHousing>, which makes a long line out of something no test here cares about. A static function, PickNoHive, with the same parameters and result says it once and converts to the picker in the same way. The phrase FormatDateText(DaysAfter(CurrentTime(), n)) appears three times in expected texts, so DayText takes over the formatting. I leave the plain dates handed to treatments and tasks alone, since they are not text.

I do not fold the task test into the question helper. Its two questions are answered with no and then yes within a single save, and the record is stored regardless, so it is a different story. It only gets the shorter constructor line and the shorter expected texts. The test for too long a number likewise changes only in how its form is constructed.

What has to be pinned down is that nothing gets weaker. The exact totals of messages stay, as do every text comparison, the inspect and queen_bee tables, the check that the save button is enabled before the colony is deleted, and the stored values 500 and 12. No production code is involved, and both shipped languages keep running through the same suite, because the expected texts are resolved through Text or TrFilled while each test runs.

@@ -34,27 +34,58 @@
         return colony;
     }
 
-    // The one message of the refused save, and the form still open with nothing stored.
-    void ExpectRefusedOnce(CAddChangeView& page, std::int32_t textId)
-    {
-        ASSERT_EQ(boxes.Calls().size(), 1u);
-        EXPECT_EQ(boxes.Calls()[0].text, Text(textId));
+    // The hive picker of a record form whose beekeeper picks no hive.
+    static std::optional<PickedHousing> PickNoHive(CWnd*, std::int32_t) { return std::nullopt; }
+
+    // The day so many days after today, as the messages show it.
+    static std::u16string DayText(std::int32_t days) { return FormatDateText(DaysAfter(CurrentTime(), days)); }
+
+    // Saves a form that must be refused: the test's messages so far end with the one of this
+    // save, and the form is still open with nothing stored in the table.
+    void ExpectSaveRefused(
+        CAddChangeView& page, std::size_t messages, std::int32_t textId, const std::u16string& table)
+    {
+        PressButton(page, IdSaveButton);
+        ASSERT_EQ(boxes.Calls().size(), messages);
+        EXPECT_EQ(boxes.Calls().back().text, Text(textId));
+        EXPECT_TRUE(Rows(u"SELECT * FROM " + table).empty());
         EXPECT_TRUE(host.actions.empty());
         EXPECT_TRUE(page.CWnd::IsCreated());
     }
+
+    // Saves and answers no to the test's first question, which holds the notice; the journal
+    // window hears nothing of it.
+    void ExpectQuestionDeclined(CAddChangeView& page, const std::u16string& notice)
+    {
+        boxes.Answer(IDNO);
+        PressButton(page, IdSaveButton);
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_NE(boxes.Calls()[0].text.find(notice), std::u16string::npos);
+        EXPECT_TRUE(host.actions.empty());
+    }
+
+    // Saves a new record twice: a no to the question stores nothing, a yes stores the record with
+    // the value in the journal's column.
+    void ExpectStoredOnlyWhenConfirmed(CAddChangeView& page, const std::u16string& notice,
+        const std::u16string& column, const std::u16string& value)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectQuestionDeclined(page, notice));
+        EXPECT_TRUE(Rows(u"SELECT * FROM journal").empty());
+        boxes.Answer(IDYES);
+        PressButton(page, IdSaveButton);
+        EXPECT_EQ(Rows(u"SELECT " + column + u" FROM journal").at(0).at(0).second, value);
+    }
 };
 }
 
 TEST_P(FormRefusalsTest, RecordFormOfAColonyDeletedMeanwhileStoresNothingAndSaysSoOnce)
 {
     const std::int32_t colony = AddColony();
-    CAddInspectView page(&state, journal, [](CWnd*, std::int32_t) { return std::optional<PickedHousing>(); });
+    CAddInspectView page(&state, journal, PickNoHive);
     Open(page, colony);
     ASSERT_TRUE(page.GetDlgItem(IdSaveButton)->IsWindowEnabled());
     ASSERT_TRUE(journal.DeleteFamily(colony));
-    PressButton(page, IdSaveButton);
-    ExpectRefusedOnce(page, StringId::OwnerColonyGone);
-    EXPECT_TRUE(Rows(u"SELECT * FROM journal").empty());
+    ExpectSaveRefused(page, 1, StringId::OwnerColonyGone, u"journal");
     EXPECT_TRUE(Rows(u"SELECT * FROM inspect").empty());
 }
 
@@ -64,60 +95,43 @@
     CAddQueenBeeView page(&state, journal);
     Open(page, colony);
     ASSERT_TRUE(journal.DeleteFamily(colony));
-    PressButton(page, IdSaveButton);
-    ExpectRefusedOnce(page, StringId::OwnerColonyGone);
-    EXPECT_TRUE(Rows(u"SELECT * FROM queen_bee").empty());
+    ExpectSaveRefused(page, 1, StringId::OwnerColonyGone, u"queen_bee");
 }
 
 TEST_P(FormRefusalsTest, SiteAndColonyFormsRefuseABlankNameAsTheTreeDoes)
 {
     CAddPointView site(&state, journal);
     Open(site, 0);
-    PressButton(site, IdSaveButton);
+    ExpectSaveRefused(site, 1, StringId::NameRequired, u"points");
     Type(site, 2, u"   ");
-    PressButton(site, IdSaveButton);
-    ASSERT_EQ(boxes.Calls().size(), 2u);
-    EXPECT_EQ(boxes.Calls()[1].text, Text(StringId::NameRequired));
-    EXPECT_TRUE(Rows(u"SELECT * FROM points").empty());
-    EXPECT_TRUE(host.actions.empty());
+    ExpectSaveRefused(site, 2, StringId::NameRequired, u"points");
     Type(site, 2, u"Meadow");
     PressButton(site, IdSaveButton);
     EXPECT_EQ(Rows(u"SELECT name FROM points").at(0).at(0).second, u"   Meadow");
     site.Destroy();
+    // What the saved site posted is not the colony form's.
+    host.actions.clear();
 
     const std::int32_t idPoint = GetPointFamilyCache()->Points().begin()->first;
     CAddFamilyView colony(&state, journal);
     Open(colony, idPoint);
     Type(colony, 2, u"\u00A0 ");
-    PressButton(colony, IdSaveButton);
-    ASSERT_EQ(boxes.Calls().size(), 3u);
-    EXPECT_EQ(boxes.Calls()[2].text, Text(StringId::NameRequired));
-    EXPECT_TRUE(Rows(u"SELECT * FROM families").empty());
-    EXPECT_TRUE(colony.CWnd::IsCreated());
+    ExpectSaveRefused(colony, 3, StringId::NameRequired, u"families");
 }
 
 TEST_P(FormRefusalsTest, RecordWithMoreFramesThanAColonyHasIsSavedOnlyWhenTheBeekeeperConfirms)
 {
     const std::int32_t colony = AddColony();
-    CAddInspectView page(&state, journal, [](CWnd*, std::int32_t) { return std::optional<PickedHousing>(); });
+    CAddInspectView page(&state, journal, PickNoHive);
     Open(page, colony);
     Type(page, 3, u"500");
-    boxes.Answer(IDNO);
-    PressButton(page, IdSaveButton);
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    const std::u16string question = boxes.Calls()[0].text;
-    EXPECT_EQ(boxes.Calls()[0].type & MB_YESNO, MB_YESNO);
-    EXPECT_EQ(boxes.Calls()[0].caption, Text(StringId::CheckValuesTitle));
-    EXPECT_NE(question.find(Text(StringId::FramesField) + u": 500 (" + Text(StringId::AtMostLabel) + u" 100)"),
-        std::u16string::npos);
-    EXPECT_EQ(question.find(Text(StringId::FutureDateNotice)), std::u16string::npos);
-    EXPECT_TRUE(Rows(u"SELECT * FROM journal").empty());
-    EXPECT_TRUE(host.actions.empty());
-
-    boxes.Answer(IDYES);
-    PressButton(page, IdSaveButton);
-    EXPECT_EQ(boxes.Calls().size(), 2u);
-    EXPECT_EQ(Rows(u"SELECT frame FROM journal").at(0).at(0).second, u"500");
+    ExpectStoredOnlyWhenConfirmed(page,
+        Text(StringId::FramesField) + u": 500 (" + Text(StringId::AtMostLabel) + u" 100)", u"frame", u"500");
+    ASSERT_EQ(boxes.Calls().size(), 2u);
+    const MessageBoxResponder::Call& question = boxes.Calls()[0];
+    EXPECT_EQ(question.type & MB_YESNO, MB_YESNO);
+    EXPECT_EQ(question.caption, Text(StringId::CheckValuesTitle));
+    EXPECT_EQ(question.text.find(Text(StringId::FutureDateNotice)), std::u16string::npos);
 }
 
 TEST_P(FormRefusalsTest, HoneyTakenInsideAWithdrawalIsStoredOnlyWhenTheBeekeeperConfirms)
@@ -136,20 +150,12 @@
     treatment.colonies = { colony };
     ASSERT_NE(GetJournalHandlers()->care.AddTreatment(treatment), 0);
 
-    CAddInspectView page(&state, journal, [](CWnd*, std::int32_t) { return std::optional<PickedHousing>(); });
+    CAddInspectView page(&state, journal, PickNoHive);
     Open(page, colony);
     // The form's row 8: the honey extracted.
     Type(page, 8, u"12");
-    boxes.Answer(IDNO);
-    PressButton(page, IdSaveButton);
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    const std::u16string expected = TrFilled(StringId::WithheldHoneyNotice,
-        { u"North", u"Amitraz strips", FormatDateText(DaysAfter(CurrentTime(), 4)) });
-    EXPECT_NE(boxes.Calls()[0].text.find(expected), std::u16string::npos);
-    EXPECT_TRUE(Rows(u"SELECT * FROM journal").empty());
-    boxes.Answer(IDYES);
-    PressButton(page, IdSaveButton);
-    EXPECT_EQ(Rows(u"SELECT evacuation FROM journal").at(0).at(0).second, u"12");
+    ExpectStoredOnlyWhenConfirmed(page,
+        TrFilled(StringId::WithheldHoneyNotice, { u"North", u"Amitraz strips", DayText(4) }), u"evacuation", u"12");
 }
 
 TEST_P(FormRefusalsTest, ARecordOffersToMarkItsColonysInspectionTasksOfTheComingWeekDone)
@@ -171,7 +177,7 @@
     const std::int32_t feeding = plan(u"Feed", TaskKind::Feeding, 1);
     ASSERT_NE(soon * overdue * later * feeding, 0);
 
-    CAddInspectView page(&state, journal, [](CWnd*, std::int32_t) { return std::optional<PickedHousing>(); });
+    CAddInspectView page(&state, journal, PickNoHive);
     Open(page, colony);
     Type(page, 4, u"7");
     // Asked about the overdue one first, then the one due in five days; yes to the second only.
@@ -179,10 +185,8 @@
     boxes.Answer(IDYES);
     PressButton(page, IdSaveButton);
     ASSERT_EQ(boxes.Calls().size(), 2u);
-    EXPECT_EQ(boxes.Calls()[0].text,
-        TrFilled(StringId::CloseTaskQuestion, { u"Look at the brood", FormatDateText(DaysAfter(CurrentTime(), -3)) }));
-    EXPECT_EQ(boxes.Calls()[1].text,
-        TrFilled(StringId::CloseTaskQuestion, { u"Check for eggs", FormatDateText(DaysAfter(CurrentTime(), 5)) }));
+    EXPECT_EQ(boxes.Calls()[0].text, TrFilled(StringId::CloseTaskQuestion, { u"Look at the brood", DayText(-3) }));
+    EXPECT_EQ(boxes.Calls()[1].text, TrFilled(StringId::CloseTaskQuestion, { u"Check for eggs", DayText(5) }));
     ASSERT_EQ(GetJournalCache()->RecordsOf(colony).size(), 1u);
     const std::int32_t record = GetJournalCache()->RecordsOf(colony)[0];
     EXPECT_TRUE(GetTaskCache()->Find(soon)->done);
@@ -201,13 +205,10 @@
     inspect.record.hives.push_back({});
     const std::int32_t record = journal.AddInspect(inspect);
     ASSERT_NE(record, 0);
-    CChangeInspectView page(&state, journal, [](CWnd*, std::int32_t) { return std::optional<PickedHousing>(); });
+    CChangeInspectView page(&state, journal, PickNoHive);
     Open(page, record);
     Type(page, 4, u"7");
-    boxes.Answer(IDNO);
-    PressButton(page, IdSaveButton);
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_NE(boxes.Calls()[0].text.find(Text(StringId::FutureDateNotice) + u" 01.05.2031"), std::u16string::npos);
+    ExpectQuestionDeclined(page, Text(StringId::FutureDateNotice) + u" 01.05.2031");
     EXPECT_EQ(GetJournalCache()->FindRecord(record)->strength, 0);
 
     // Today is no later than today.
@@ -223,7 +224,7 @@
 TEST_P(FormRefusalsTest, NumberTooLongForItsFieldIsToldOnceInsteadOfBeingCut)
 {
     const std::int32_t colony = AddColony();
-    CAddInspectView page(&state, journal, [](CWnd*, std::int32_t) { return std::optional<PickedHousing>(); });
+    CAddInspectView page(&state, journal, PickNoHive);
     Open(page, colony);
     Type(page, 3, u"123456789");
     EXPECT_EQ(Row(page, 3)->GetValue(), u"123456789");
